On the feedback screen, the text view is emptied every time it is tapped. A member who leaves it to check something and then taps back in to fix a typo loses everything written so far. The first tap should still clear the prompt, but after that the member's text has to stay until the server has accepted it with status 200. At that point the text view should become empty, so that the same feedback is not sent twice. Text made up only of spaces, tabs, line breaks or full-width spaces should get the same warning as empty text.

The fault is in textViewDidBeginEditing. It sets editingText_ and textTouched_ and then calls textView.setText("") without any condition. That call exists to remove the prompt, which is ordinary text in the view. The callback runs at the start of every editing session, though, so from the second session on it erases what the member has written.

Take a member who taps the view, types "登录很慢", closes the keyboard and taps the view again. Under the present lines the first tap clears the prompt and the second tap clears "登录很慢". If the member then closes the keyboard and submits, text.empty() is true and the screen warns that nothing was written. Under the new lines the second tap finds textTouched_ already true and leaves "登录很慢" in place, ready to be corrected or sent.

The flag I need already exists. textTouched_ is false until the first editing session and true afterwards, and textViewDidEndEditing resets only editingText_. The clearing can therefore depend on !textTouched_, provided the flag is tested before it is set. Comparing the view's text with kPrompt would be the obvious alternative, but it is weaker: a member who happens to type the prompt's exact words would have them erased. The flag records what happened, so the content does not matter.

Keeping the text has a consequence in connectDone. Today a successful reply shows the confirmation and leaves the sent text in the view, where the next tap wipes it. Once taps stop wiping, the sent text would stay until the member deletes it by hand, and a second press of the commit button would send it again. That second press is already possible today if the member does not tap the view first. So I empty the view in the status == 200 branch, next to the confirmation.

After that success I set the text to an empty string and do not bring the prompt back. The class is described as showing the prompt until the view is first tapped, and textTouched_ as meaning that the member has tapped at least once. Restoring the prompt would mean resetting the flag and breaking both descriptions. With an empty view and textTouched_ still true, another submission ends in the warning, which is the right answer when nothing new has been written. Any other status leaves the text alone, so the member can try again.

The third part is the check in submitFeedback. It refuses an untouched view and a text for which empty() is true, but three spaces pass it and go on as feedback. This matters more once text survives a tap: stray blanks used to disappear when the member returned to the view, whereas now they would stay there, hard to notice, and count as content. With the new check, three spaces produce the same warning as an empty text, while " 登录很慢 " is still accepted. The check only reads the text, so the spaces around real words are not trimmed.

The blank test needs some care with encoding. The strings are UTF-8, and a Chinese keyboard can type the full-width space U+3000, which is the three bytes E3 80 80. A loop over std::isspace would not recognise it, and passing negative char values to that function is undefined. Treating the bytes E3 and 80 as blanks one at a time would be wrong too, because both also occur inside other characters. The helper therefore skips the four ASCII blanks singly and the wide space only as a complete sequence, and it returns false at the first thing that is neither. An empty string never enters the loop and counts as blank, so the helper covers the old empty() case as well. If fewer than three bytes remain, compare simply reports a difference.

connectDone can in principle run before the table has asked for its text cell, so contentTextView may still be null there. submitFeedback already allows for that, and the clearing needs the same check. Text typed while the request is under way would also be cleared by a successful reply. The loading view probably keeps the member from typing at that point, but that still has to be checked. Calling setText from code does not consult the delegate, so clearing the view does not set off the editing callbacks.

The comment at the top of the file describes the second flag only as deciding whether submitFeedback accepts the text. That would be incomplete once the flag also decides whether a tap clears the view, so I will reword it to say how long the text lives.

Tests should begin editing twice with text entered in between and expect the text to remain, and should still expect the first session to remove the prompt. They should submit "", "   ", a line break and "\xE3\x80\x80" and expect the warning with no request, then submit a word surrounded by spaces and expect a request. Finally, a reply with status 200 should leave the view empty and the confirmation showing, and a reply with another status should leave the text as it was.

@@ -4,8 +4,10 @@
  * button, each placed from the measured frame of the one before. The contact rows show FeedEdit's
  * values, which EditViewController writes, so the table reloads whenever the screen appears. The
  * editing callbacks set two flags: one decides whether the keyboard lifts the view, the other
- * whether submitFeedback accepts the text. The server's answer comes back through connectDone,
- * matched by its content type.
+ * tells whether the text view still holds the prompt, which the first tap clears and
+ * submitFeedback refuses. From that tap on the text is the member's own: it stays through later
+ * taps and refused requests, and is cleared once the server has accepted it. The server's answer
+ * comes back through connectDone, matched by its content type.
  */
 #include "Application/Project/Controller/Me/FeedQuestionViewController.h"
 
@@ -46,6 +48,25 @@
 double keyboardDuration(const platform::Notification& note) {
     const Value& d = note.userInfo[UIKeyboardAnimationDurationUserInfoKey];
     return d.isNumber() ? d.doubleValue() : UIKeyboard::kAnimationDuration;
+}
+
+// Whether the text has nothing to read in it: no characters at all, or only spaces, tabs and line
+// breaks. The text is UTF-8, where the full-width space U+3000 of Chinese keyboards takes three
+// bytes. These are matched together, because each of them also occurs inside other characters.
+bool hasOnlyBlanks(const std::string& text) {
+    static const std::string asciiBlanks = " \t\r\n";
+    static const std::string wideSpace = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (asciiBlanks.find(text[at]) != std::string::npos) {
+            ++at;
+        } else if (text.compare(at, wideSpace.size(), wideSpace) == 0) {
+            at += wideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An 8 point spacer used as a field's left view, so the text does not start at the very edge. It
@@ -323,11 +344,13 @@
 // ---- Editing ----
 
 void FeedQuestionViewController::textViewDidBeginEditing(UITextView& textView) {
-    // editingText_ makes keyboardWillShow skip the lift until editing ends. textTouched_ is never
-    // set back, so the text counts as the member's own from here on.
+    // editingText_ makes keyboardWillShow skip the lift until editing ends.
     editingText_ = true;
+    // Only the prompt is cleared. This runs each time the member comes back to the text view, and
+    // by then it holds their own text, which has to stay. The flag is read before it is set, and
+    // it is never set back, so the text counts as the member's own from here on.
+    if (!textTouched_) textView.setText("");
     textTouched_ = true;
-    textView.setText("");
 }
 
 void FeedQuestionViewController::textViewDidEndEditing(UITextView&) { editingText_ = false; }
@@ -367,7 +390,9 @@
 // the warning instead of a request.
 void FeedQuestionViewController::submitFeedback(bool, bool) {
     const std::string text = contentTextView ? contentTextView->text() : std::string();
-    if (!textTouched_ || text.empty()) {
+    // Blanks alone are no more feedback than an empty text. They are easy to leave behind without
+    // noticing, since the text view keeps its content between taps.
+    if (!textTouched_ || hasOnlyBlanks(text)) {
         UIAlertView::create(TpvTextPool::textForKey("commonWarning"), std::string(kPrompt), {},
                             TpvTextPool::textForKey("sureTitle"))
             ->show();
@@ -402,9 +427,13 @@
     if (type == datastore::SUBMIT_FEEDBACK_TY) {
         const auto status =
             datastore::JSONParser::parserResponseJsonData(data, type, nullptr, this, url);
-        // Another status shows no confirmation; the reply still goes on to the base class below,
-        // as do replies of other types.
+        // Another status shows no confirmation and leaves the text in place for another try; the
+        // reply still goes on to the base class below, as do replies of other types.
         if (status == 200) {
+            // The text has arrived, so it must not be sent a second time. The view is left empty
+            // and without the prompt, which is shown only until the first tap. Submitting again
+            // before something new is written then ends in the warning.
+            if (contentTextView) contentTextView->setText("");
             thanksAlert = CommonMethod::showAlert(sharedAs<FeedQuestionViewController>(),
                                                   kThanksTitle, kThanksTip);
         }
